The restart code repeats itself. Four error lines each prepend the restart tag by hand. Five managers are destroyed by near-identical blocks that differ only in the name they log. Choosing a manager's component tests in two separate places whether it is already marked for destruction. Anyone adding a manager or changing one of these rules has to keep the copies in step by eye.

Please state each of these rules once. This is a cleanup only: the log texts, the order in which managers are destroyed, and the choice of component must stay exactly as they are.

I see three small rules here, each written out several times. The first is that an error line starts with kRestartTag. The second is that a manager which exists is announced in the log and then has its object destroyed. The third is that a component already marked for destruction counts as absent. None of the copies is wrong today, so the need is maintenance: a change to any of these rules has to be repeated by hand in each copy.

The tag is the simplest case. Info already prepends kRestartTag for information lines, but errors have no counterpart. Both handlers in Guarded and both lines in the final catch therefore build std::string(kRestartTag) plus their text and call sky::Log::Error directly. I add LogError next to Info with the same shape, and those four calls go through it. At all four call sites I wrap the leading text in std::string, because the prefix there is a plain character pointer or a literal, and adding two of those does not compile.

The message stays the same character for character. If step 4 throws a std::runtime_error whose text is "boom", the present handler joins "[GameRestartManager] ", "Ошибка при уничтожении синглтонов: " and "boom". In the new code the handler joins the last two parts and LogError puts the tag in front, so the sink receives the same line at the same level. The handler for unknown exceptions still ends its line in "unknown error".

The second rule has the most copies. SettingsManager, UIManager, PlayerUIManager, TutorialManager and GameManager each have a block that asks Target for a component, logs "Уничтожаем", the manager's name and three dots, and calls DestroyObjectOf. GameSaveManager has the same block, except that its component comes from Instance(). I put this into DestroyManager, which takes the name and the component and does nothing when the component is null. Each of the six blocks then becomes one line.

AudioManager stays as an explicit block. Its message speaks of resetting the sound settings rather than destroying a manager, and the volumes have to be set between the message and the destruction. I could give the helper a callback to cover this, but a single caller would use it, and the ordinary calls would become harder to read. DestroyObjectOf remains a separate function so that both the audio block and DestroyManager can use it.

I also consider a table of names and targets with a loop over it. The audio block sits in the middle of the sequence, so the loop would need a special case or would have to be split in two. A table filled in advance with components would be worse, because it would call Target for every manager before the first one is destroyed. If two managers share one object, destroying the first probably marks the second as well, since destruction applies to the whole object. The second lookup has to happen after that. Six separate statements keep this order: each argument is evaluated only after the previous manager has been handled.

The third rule sits in Target. It tests the tracked component for null and destroyRequested(), then fills a local owner variable in a switch, and finally applies the same test to that owner. I move the test into LiveOrNull, which returns the component or null, and the switch into LinkOwner, which returns directly from each case. Target is then two lines: the tracked component if it is live, otherwise the link's owner if that is live. Neither helper touches the private tracked_ array, so both can be free functions in the unnamed namespace and the class declaration needs no change.

Two inputs show that the choice is preserved. Suppose SettingsManager has a tracked component already marked for destruction, while its link has a live owner. The present code skips the tracked component, reaches the switch and returns the owner. In the new code the first LiveOrNull gives null, and the second returns that same owner. For UIManager with nothing tracked, the present switch takes its default case, owner stays null, and null is returned. LinkOwner also returns null for it, LiveOrNull passes that on, and DestroyManager neither logs nor destroys anything.

The link must still be consulted only when the tracked component is unusable. The early return in Target keeps that, because LinkOwner is called on the line after it. UIManager and PlayerUIManager register themselves through Track, and the comment above Target saying that they are found only if tracked remains true, so I leave it alone.

One difference must not be smoothed over by accident. The GameSaveManager block checks its instance only for null and does not look at destroyRequested(). If I moved LiveOrNull into DestroyManager, an already marked save manager would no longer be announced, which would change the log. DestroyManager therefore tests only for null, and the marked check stays inside Target. The save manager also keeps its place after GameManager, together with the comment that explains why it goes last.

There is one small cost. The full text "Уничтожаем UIManager..." no longer appears as a literal, so a search for the whole sentence finds nothing, although a search for the verb or the manager's name still does. I accept that, because the sentence then has one definition and a new manager cannot get a slightly different wording. RestartGame and Track keep their signatures, so the settings screen that starts a restart and the managers that register themselves are unaffected.

Existing restart tests should pass without changes. Tests that pin this down should capture the log during a restart with several managers present and compare the destruction lines and their order, including the audio message between PlayerUIManager and TutorialManager. Another useful case tracks a component, marks its object for destruction and checks that a live link owner is chosen instead. A third checks that an absent manager produces no destruction line. For the error path, a step that throws should give exactly one error line, with the tag once at the front.

@@ -25,6 +25,7 @@
 constexpr const char* kRestartTag = "[GameRestartManager] ";
 
 void Info(const std::string& text) { sky::Log::Info(kRestartTag + text); }
+void LogError(const std::string& text) { sky::Log::Error(kRestartTag + text); }
 
 // Runs one step; an exception inside it is logged with the step's message.
 template <class F>
@@ -34,15 +35,37 @@
   try {
     step();
   } catch (const std::exception& e) {
-    sky::Log::Error(std::string(kRestartTag) + errorPrefix + e.what());
+    LogError(std::string(errorPrefix) + e.what());
   } catch (...) {
-    sky::Log::Error(std::string(kRestartTag) + errorPrefix + "unknown error");
+    LogError(std::string(errorPrefix) + "unknown error");
   }
 }
 
 void DestroyObjectOf(sky::Component* c) {
   // Destroys the whole game object, so other components on it go too.
   if (c) c->world().Destroy(&c->gameObject());
+}
+
+// Logs which manager goes, then destroys its object. A null component means that there is no such
+// manager, and nothing is logged.
+void DestroyManager(const char* name, sky::Component* c) {
+  if (!c) return;
+  Info(std::string("Уничтожаем ") + name + "...");
+  DestroyObjectOf(c);
+}
+
+// The component itself, or null when it is absent or already marked for destruction.
+sky::Component* LiveOrNull(sky::Component* c) { return c && !c->destroyRequested() ? c : nullptr; }
+
+// The owner of the save link that matches the target, or null for a target without a link.
+sky::Component* LinkOwner(RestartTarget target) {
+  switch (target) {
+    case RestartTarget::SettingsManager: return Link<ISaveSettings>::Owner();
+    case RestartTarget::AudioManager: return Link<ISaveAudio>::Owner();
+    case RestartTarget::TutorialManager: return Link<ISaveTutorial>::Owner();
+    case RestartTarget::GameManager: return GameManagerComponent();
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -64,16 +87,8 @@
 // PlayerUIManager have no link here, so they are found only if tracked. Anything already marked
 // for destruction counts as absent, which avoids destroying it twice.
 sky::Component* GameRestartManager::Target(RestartTarget target) {
-  if (auto* c = tracked_[static_cast<std::size_t>(target)].get(); c && !c->destroyRequested()) return c;
-  sky::Component* owner = nullptr;
-  switch (target) {
-    case RestartTarget::SettingsManager: owner = Link<ISaveSettings>::Owner(); break;
-    case RestartTarget::AudioManager: owner = Link<ISaveAudio>::Owner(); break;
-    case RestartTarget::TutorialManager: owner = Link<ISaveTutorial>::Owner(); break;
-    case RestartTarget::GameManager: owner = GameManagerComponent(); break;
-    default: break;
-  }
-  return owner && !owner->destroyRequested() ? owner : nullptr;
+  if (auto* c = LiveOrNull(tracked_[static_cast<std::size_t>(target)].get())) return c;
+  return LiveOrNull(LinkOwner(target));
 }
 
 void GameRestartManager::Awake() {
@@ -136,18 +151,9 @@
     Info("4. Сбрасываем состояние синглтонов и данные...");
     Guarded("Ошибка при уничтожении синглтонов: ", [&] {
       if (auto* autoSave = GameAutoSave::Instance()) autoSave->DisableAutoSave();
-      if (auto* c = Target(RestartTarget::SettingsManager)) {
-        Info("Уничтожаем SettingsManager...");
-        DestroyObjectOf(c);
-      }
-      if (auto* c = Target(RestartTarget::UIManager)) {
-        Info("Уничтожаем UIManager...");
-        DestroyObjectOf(c);
-      }
-      if (auto* c = Target(RestartTarget::PlayerUIManager)) {
-        Info("Уничтожаем PlayerUIManager...");
-        DestroyObjectOf(c);
-      }
+      DestroyManager("SettingsManager", Target(RestartTarget::SettingsManager));
+      DestroyManager("UIManager", Target(RestartTarget::UIManager));
+      DestroyManager("PlayerUIManager", Target(RestartTarget::PlayerUIManager));
       if (auto* c = Target(RestartTarget::AudioManager)) {
         Info("Сбрасываем настройки звука...");
         // The volumes are set while the audio object still exists, and only when a component to
@@ -158,19 +164,10 @@
         }
         DestroyObjectOf(c);
       }
-      if (auto* c = Target(RestartTarget::TutorialManager)) {
-        Info("Уничтожаем TutorialManager...");
-        DestroyObjectOf(c);
-      }
-      if (auto* c = Target(RestartTarget::GameManager)) {
-        Info("Уничтожаем GameManager...");
-        DestroyObjectOf(c);
-      }
+      DestroyManager("TutorialManager", Target(RestartTarget::TutorialManager));
+      DestroyManager("GameManager", Target(RestartTarget::GameManager));
       // Last of the destroyed managers, after those whose state it saves.
-      if (auto* save = GameSaveManager::Instance()) {
-        Info("Уничтожаем GameSaveManager...");
-        DestroyObjectOf(save);
-      }
+      DestroyManager("GameSaveManager", GameSaveManager::Instance());
       if (auto* input = InputHook()) {
         Info("Сбрасываем настройки чувствительности...");
         // The input manager is not destroyed in this step, so its values are overwritten with the
@@ -195,8 +192,8 @@
   } catch (const std::exception& e) {
     // Exceptions from the step bodies end in Guarded, so this sees only what is thrown outside
     // them.
-    sky::Log::Error(std::string(kRestartTag) + "Критическая ошибка при перезапуске: " + e.what());
-    sky::Log::Error(std::string(kRestartTag) + "Stack Trace: " + sky::Backtrace());
+    LogError(std::string("Критическая ошибка при перезапуске: ") + e.what());
+    LogError(std::string("Stack Trace: ") + sky::Backtrace());
   }
 }
 
